The tests for the file and folder functions leave several behaviours promised in folders.h unchecked. Nothing covers making nested folders, renaming a folder, listing files and folders together, writing a new file at a taken name, or an update that fails or starts from a missing file.

Two existing checks are also too weak. A refused copy may leave an empty file at its target, and a leftover temporary file goes unnoticed unless its name matches one pattern.

Please cover these cases and tighten those checks, so that a regression that loses or litters store data fails here.

This file pins down what the functions of folders.h do to real files on disk, and I start from what that header promises. Several promises have no check here: MakeFolders, WriteNewFile, ReplaceThrough, DirKind::Both and the renaming of a folder. Others are checked on the successful path, while the failure path, where data would be lost, is left open.

The clearest weakness is the last line of the copy test. It asserts that it is false that `\POSDATA\copy` both exists and has a length above zero. The header says more than that: a name that held nothing holds nothing until the copy is whole. An empty file left by a refused copy breaks that promise, and the present condition accepts it.

Take that input concretely. If FileCopy fails with 70 and leaves a zero-byte `copy`, FileExists gives true and FileLen gives 0, so `0 > 0` is false, the conjunction is false and EXPECT_FALSE passes. With a plain `fs::exists` on the same path, the value is true and the check fails, as it should. When nothing is left behind, both forms pass, so the stricter one costs nothing.

The second weak check is in the whole-file replacement test, which lists `*.tmp~` and expects nothing. That ties the check to one spelling of the temporary name. Suppose an abandoned replacement left `Sdata.new` in the folder: the pattern matches nothing and that check passes. Comparing the complete listing with the five names the fixture makes gives six against five, and the failure message shows the stray name.

The same reasoning applies to the end of that test, where the listing is only counted: four files. A count cannot tell a lost file from a stray one when both happen together. I compare names there too. Comparing names also settles the spelling, because the writes go to `sdata.tvy` while the entry on disk should stay `Sdata.tvy`.

To keep these comparisons short I give the fixture a few helpers: the bytes of a file in the data folder, the full listing, the names present after SetUp, and an exclusive hold on a file. The listing goes through DirList with DirKind::Both rather than a directory iterator. That makes it depend on the code under test, so the listing test first compares it with the literal names. The bytes are still read by the test support code.

For the listing itself, I want folders to appear when they are asked for and otherwise not. `back*` should give "" with the default kind and `Backup` with DirKind::Folders, while `tf0.tvy` with DirKind::Folders should give "". The expected order for both kinds together is `Backup`, `Sdata.tvy`, `TF0.NDX`, `TF0.TVY`, `tf12.ndx`. That order holds whether the sort ignores case or compares bytes, so the test does not fix a detail the header leaves open.

MakeFolders differs from MkDir in exactly the ways worth testing. It makes missing parents, accepts folders that are already there, and gives 75 when a file holds one of the names. I test the file both as the last name and in the middle of the path, since an implementation could easily handle only one of them. A file placed in `Backup` beforehand shows that an existing folder keeps its contents, and `\POSDATA\BACKUP\Daily` shows that the existing folder is used despite its other spelling. MkDir gets one more case, a name held by a file, which should also give 75.

Kill has two gaps around patterns. The in-use refusal is checked with a plain name, and a pattern probably takes a separate path that expands to several names, so I also try `TF0.T*` while TF0.TVY is open. I deliberately choose a pattern that matches one file: the header does not say what happens to the other matches when one of them is open. The other gap is a pattern that matches only a folder, which should give 53 and leave the folder in place.

Name is documented for folders as well as files, so I rename `Backup` with a file inside it, then move it into another folder and read the file at its new place. The taken-name case matters in both directions. Renaming a file to an existing folder's name must give 58 and not move the file into that folder, and a folder renamed to a file's name must give 58 and leave the file's bytes alone.

The copy test holds only the source at present, though the header gives 70 for a target that another open denies as well. I hold `Backup\tf0.tvy`, copy `sdata.tvy` over it, expect 70, and then check that the target still reads "longer journal". After the hold ends, the same copy must succeed and give "x". This second half shows that the refusal came from the hold and not from something else about the two paths.

UpdateFile needs its failure path covered most. Its edit function runs while the file is held, so inside it I open the same path and expect 70, then throw a RuntimeError with number 6. The error should reach the caller unchanged. I run this for `sdata.tvy`, which must still hold "x", and for a missing `state.tvy`, which must be gone again, because the header says an empty file is made to hold the name during the update. Two successful updates of that missing file then follow each other.

The opposite case is a file that somebody else holds. ReplaceFile and UpdateFile should both give 70, and the edit function should not run at all, since the file must be held before it is read. ReplaceThrough gets a check of permissions: the old mode is kept without access for others. I use owner read and write, with and without group read, which no ordinary umask would alter. WriteNewFile must give 58 at a name taken by a file or by a folder, leaving both as they were.

I considered adding cases for names reserved for the store, such as WriteNewFile at a settings file, but which error wins when the name is also taken is not stated, so I leave that to the tests of that rule. I also keep the expectations to numbers and contents, never message texts. Nothing outside the tests changes. If one of the new checks fails, I would first compare the implementation with the header's wording, since each expectation comes from there or from a check that already exists.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "platform/files/filetable.h"
 #include "platform/files/folders.h"
@@ -33,6 +35,16 @@
         testsupport::WriteBytes(dir.path() / "posdata" / "Sdata.tvy", "x");
     }
     std::string p(const std::string& rest) { return dir.str() + rest; }
+    // The bytes of a file of the data folder.
+    std::string bytes(const std::string& name) { return testsupport::ReadBytes(dir.path() / "posdata" / name); }
+    // Every file and folder in the data folder: a temporary file left there shows, whatever its name.
+    std::vector<std::string> all() { return files::DirList(p("\\posdata\\*"), files::DirKind::Both); }
+    // An open that denies every other open of the file while the handle lives.
+    files::FileHandle hold(const std::string& rest) {
+        return files::FileHandle::Open(p(rest), files::Access::Read, files::Share::Exclusive, files::Create::MustExist);
+    }
+    // What all() gives after SetUp.
+    const std::vector<std::string> atStart{"Backup", "Sdata.tvy", "TF0.NDX", "TF0.TVY", "tf12.ndx"};
     testsupport::TempDir dir;
 };
 
@@ -44,6 +56,12 @@
     EXPECT_EQ(files::Dir(p("\\POSDATA\\SDATA.TVY")), "Sdata.tvy");  // the spelling on disk
     EXPECT_EQ(files::Dir(p("\\POSDATA\\*.mdb")), "");
     EXPECT_EQ(files::Dir(p("\\nowhere\\*.*")), "");
+    // Folders show when they are asked for, alone or among the files.
+    EXPECT_EQ(all(), atStart);
+    EXPECT_EQ(files::DirList(p("\\POSDATA\\"), files::DirKind::Both), atStart);
+    EXPECT_EQ(files::Dir(p("\\POSDATA\\back*")), "");
+    EXPECT_EQ(files::Dir(p("\\POSDATA\\back*"), files::DirKind::Folders), "Backup");
+    EXPECT_EQ(files::Dir(p("\\POSDATA\\tf0.tvy"), files::DirKind::Folders), "");
 }
 
 TEST_F(Folders, ExistenceLengthAndFolders) {
@@ -58,10 +76,30 @@
     files::MkDir(p("\\posdata\\Archive"));
     EXPECT_TRUE(fs::is_directory(dir.path() / "posdata" / "Archive"));
     EXPECT_EQ(FoldersErrorOf([&] { files::MkDir(p("\\POSDATA\\archive")); }), rt::err::kPathFileAccess);
+    EXPECT_EQ(FoldersErrorOf([&] { files::MkDir(p("\\posdata\\tf0.tvy")); }), rt::err::kPathFileAccess);  // a file
     EXPECT_EQ(FoldersErrorOf([&] { files::MkDir(p("\\none\\sub")); }), rt::err::kPathNotFound);
     EXPECT_EQ(FoldersErrorOf([&] { files::RmDir(p("\\posdata")); }), rt::err::kPathFileAccess);  // not empty
     files::RmDir(p("\\POSDATA\\ARCHIVE"));
     EXPECT_EQ(FoldersErrorOf([&] { files::RmDir(p("\\posdata\\archive")); }), rt::err::kPathNotFound);
+}
+
+TEST_F(Folders, MakeFoldersMakesWhatIsMissingAndKeepsTheRest) {
+    const fs::path backup = dir.path() / "posdata" / "Backup";
+    testsupport::WriteBytes(backup / "TF0.OLD", "old journal");
+    files::MakeFolders(p("\\posdata\\Backup\\2026\\12"));
+    EXPECT_TRUE(fs::is_directory(backup / "2026" / "12"));
+    files::MakeFolders(p("\\POSDATA\\BACKUP\\Daily"));  // inside the folder as it is spelled on disk
+    EXPECT_TRUE(fs::is_directory(backup / "Daily"));
+    files::MakeFolders(p("\\posdata\\Backup\\2026\\12"));  // all there already
+    EXPECT_EQ(files::DirList(p("\\posdata\\Backup\\*"), files::DirKind::Both),
+              (std::vector<std::string>{"2026", "Daily", "TF0.OLD"}));
+    EXPECT_EQ(bytes("Backup/TF0.OLD"), "old journal");
+
+    // A file at the last name, and one on the way to it.
+    for (const char* name : {"\\posdata\\TF0.TVY", "\\posdata\\TF0.TVY\\sub"})
+        EXPECT_EQ(FoldersErrorOf([&] { files::MakeFolders(p(name)); }), rt::err::kPathFileAccess) << name;
+    EXPECT_EQ(bytes("TF0.TVY"), "journal");
+    EXPECT_EQ(all(), atStart);
 }
 
 // What a name is, told by the look-up that found it: through links, with a trailing separator, in a
@@ -108,6 +146,8 @@
 TEST_F(Folders, KillAndNameRefuseFilesInUse) {
     files::FileTable t;
     t.Open(p("\\posdata\\TF0.TVY"), Mode::Input, 1);
+    EXPECT_EQ(FoldersErrorOf([&] { files::Kill(p("\\posdata\\TF0.T*")); }), rt::err::kPermissionDenied);
+    EXPECT_EQ(all(), atStart);
     EXPECT_EQ(FoldersErrorOf([&] { files::Kill(p("\\posdata\\tf0.tvy")); }), rt::err::kPermissionDenied);
     EXPECT_EQ(FoldersErrorOf([&] { files::Name(p("\\posdata\\tf0.tvy"), p("\\posdata\\old.tvy")); }),
               rt::err::kPermissionDenied);
@@ -125,6 +165,26 @@
     EXPECT_EQ(files::DirList(p("\\posdata\\*")), std::vector<std::string>{"SDATA.TVY"});
     EXPECT_EQ(FoldersErrorOf([&] { files::Kill(p("\\posdata\\*.ndx")); }), rt::err::kFileNotFound);
     EXPECT_EQ(FoldersErrorOf([&] { files::Kill(p("\\posdata\\gone.txt")); }), rt::err::kFileNotFound);
+    EXPECT_EQ(FoldersErrorOf([&] { files::Kill(p("\\posdata\\back*")); }), rt::err::kFileNotFound);  // a folder
+    EXPECT_TRUE(files::FolderExists(p("\\posdata\\Backup")));
+}
+
+TEST_F(Folders, NameMovesAFolderWithWhatItHolds) {
+    testsupport::WriteBytes(dir.path() / "posdata" / "Backup" / "TF0.OLD", "old journal");
+    files::Name(p("\\POSDATA\\backup"), p("\\posdata\\Archive"));
+    EXPECT_FALSE(files::FolderExists(p("\\posdata\\Backup")));
+    EXPECT_EQ(bytes("Archive/TF0.OLD"), "old journal");
+    files::MkDir(p("\\posdata\\2026"));
+    files::Name(p("\\posdata\\Archive"), p("\\posdata\\2026\\Archive"));  // into another folder
+    EXPECT_EQ(bytes("2026/Archive/TF0.OLD"), "old journal");
+
+    // A name taken by a folder or by a file: both stay as they are.
+    EXPECT_EQ(FoldersErrorOf([&] { files::Name(p("\\posdata\\tf0.tvy"), p("\\posdata\\2026")); }),
+              rt::err::kFileAlreadyExists);
+    EXPECT_EQ(FoldersErrorOf([&] { files::Name(p("\\posdata\\2026"), p("\\posdata\\tf0.ndx")); }),
+              rt::err::kFileAlreadyExists);
+    EXPECT_EQ(bytes("TF0.NDX"), "1234");
+    EXPECT_EQ(all(), (std::vector<std::string>{"2026", "Sdata.tvy", "TF0.NDX", "TF0.TVY", "tf12.ndx"}));
 }
 
 TEST_F(Folders, FileCopyLandsWholeAndRespectsSharing) {
@@ -135,11 +195,20 @@
     EXPECT_EQ(testsupport::ReadBytes(dir.path() / "posdata" / "Backup" / "tf0.tvy"), "longer journal");
     EXPECT_EQ(files::DirList(p("\\POSDATA\\Backup\\*")), std::vector<std::string>{"tf0.tvy"});
 
-    files::FileHandle held = files::FileHandle::Open(p("/posdata/TF0.TVY"), files::Access::Read,
-                                                     files::Share::Exclusive, files::Create::MustExist);
+    const std::string target = p("\\POSDATA\\Backup\\tf0.tvy");
+    {
+        const files::FileHandle heldTarget = hold("/posdata/Backup/tf0.tvy");
+        EXPECT_EQ(FoldersErrorOf([&] { files::FileCopy(p("\\POSDATA\\sdata.tvy"), target); }), 70);
+    }
+    EXPECT_EQ(bytes("Backup/tf0.tvy"), "longer journal");
+    files::FileCopy(p("\\POSDATA\\sdata.tvy"), target);  // no longer held
+    EXPECT_EQ(bytes("Backup/tf0.tvy"), "x");
+
+    const files::FileHandle held = hold("/posdata/TF0.TVY");
     EXPECT_EQ(FoldersErrorOf([&] { files::FileCopy(p("\\POSDATA\\tf0.tvy"), p("\\POSDATA\\copy")); }), 70);
     EXPECT_EQ(FoldersErrorOf([&] { files::FileCopy(p("\\POSDATA\\none"), p("\\POSDATA\\copy")); }), 53);
-    EXPECT_FALSE(files::FileExists(p("\\POSDATA\\copy")) && files::FileLen(p("\\POSDATA\\copy")) > 0);
+    EXPECT_FALSE(fs::exists(dir.path() / "posdata" / "copy"));  // not even an empty file
+    EXPECT_EQ(all(), atStart);
 }
 
 // A file far larger than the disk holds (a sparse one put at a settings file's name) is refused as a full
@@ -194,7 +263,7 @@
         t.CloseAll();
     }
     EXPECT_EQ(testsupport::ReadBytes(dir.path() / "posdata" / "Sdata.tvy"), "1,\"\\\\server\\posdata\\\"\r\n");
-    EXPECT_EQ(files::DirList(p("\\posdata\\*.tmp~")), std::vector<std::string>{});
+    EXPECT_EQ(all(), atStart);  // no temporary file is left
     // Outside a catch, CloseAll puts a replacement in place as Close does.
     t.Open(p("\\POSDATA\\closeall.tvy"), Mode::Output, 1, {.replaceWhole = true, .storeFile = true});
     t.Print(1, {"whole"});
@@ -214,7 +283,69 @@
     EXPECT_EQ(testsupport::ReadBytes(dir.path() / "posdata" / "Sdata.tvy"), "whole\r\n");
     files::UpdateFile(file, [](const std::string& old) { return old + "more\r\n"; });
     EXPECT_EQ(testsupport::ReadBytes(dir.path() / "posdata" / "Sdata.tvy"), "whole\r\nmore\r\n");
-    EXPECT_EQ(files::DirList(p("\\posdata\\*")).size(), 4u);
+    EXPECT_EQ(all(), atStart);
+}
+
+TEST_F(Folders, UpdateFileHoldsTheFileAndAFailedUpdateChangesNothing) {
+    const std::string file = p("\\POSDATA\\sdata.tvy");
+    const std::string missing = p("\\POSDATA\\state.tvy");
+    for (const std::string& path : {file, missing}) {
+        EXPECT_EQ(FoldersErrorOf([&] {
+                      files::UpdateFile(path, [&](const std::string& old) -> std::string {
+                          EXPECT_EQ(old, path == file ? "x" : "");
+                          EXPECT_EQ(FoldersErrorOf([&] {
+                                        files::FileHandle::Open(path, files::Access::Read, files::Share::Default,
+                                                                files::Create::MustExist);
+                                    }),
+                                    rt::err::kPermissionDenied);
+                          throw rt::RuntimeError(rt::err::kOverflow);
+                      });
+                  }),
+                  rt::err::kOverflow)
+            << path;
+        EXPECT_EQ(bytes("Sdata.tvy"), "x");
+        EXPECT_EQ(all(), atStart) << path;  // a missing file is missing again
+    }
+    files::UpdateFile(missing, [](const std::string& old) { return old + "first\r\n"; });
+    files::UpdateFile(missing, [](const std::string& old) { return old + "second\r\n"; });
+    EXPECT_EQ(bytes("state.tvy"), "first\r\nsecond\r\n");
+}
+
+TEST_F(Folders, ReplacementOfAFileHeldElsewhereIsRefused) {
+    const std::string file = p("\\POSDATA\\sdata.tvy");
+    bool edited = false;
+    {
+        const files::FileHandle held = hold("/posdata/Sdata.tvy");
+        EXPECT_EQ(FoldersErrorOf([&] { files::ReplaceFile(file, "new"); }), rt::err::kPermissionDenied);
+        EXPECT_EQ(FoldersErrorOf([&] {
+                      files::UpdateFile(file, [&](const std::string& old) { edited = true; return old; });
+                  }),
+                  rt::err::kPermissionDenied);
+    }
+    EXPECT_FALSE(edited);
+    EXPECT_EQ(bytes("Sdata.tvy"), "x");
+    EXPECT_EQ(all(), atStart);
+}
+
+TEST_F(Folders, ReplaceThroughKeepsTheModeLessAccessForOthers) {
+    const fs::path file = dir.path() / "posdata" / "Sdata.tvy";
+    const fs::perms owner = fs::perms::owner_read | fs::perms::owner_write;
+    for (const fs::perms group : {fs::perms::none, fs::perms::group_read}) {
+        fs::permissions(file, owner | group | fs::perms::others_read);
+        files::ReplaceThrough(file.string(), "new");
+        EXPECT_EQ(fs::status(file).permissions(), owner | group);
+        EXPECT_EQ(bytes("Sdata.tvy"), "new");
+    }
+}
+
+TEST_F(Folders, WriteNewFileLeavesWhatHoldsItsName) {
+    const fs::path data = dir.path() / "posdata";
+    files::WriteNewFile((data / "export.csv").string(), "a,b\r\n");
+    for (const char* name : {"export.csv", "Backup"})
+        EXPECT_EQ(FoldersErrorOf([&] { files::WriteNewFile((data / name).string(), "c,d\r\n"); }),
+                  rt::err::kFileAlreadyExists) << name;
+    EXPECT_EQ(bytes("export.csv"), "a,b\r\n");
+    EXPECT_TRUE(fs::is_directory(data / "Backup"));
 }
 
 }  // namespace
